A format such as "00.0" is accepted when a number is written as text, but its extra zeros before the point have no effect, so 7.5 gives "7.5". Such zeros should set the least number of whole digits, giving "07.5", so that numbers line up in columns.

parseDecimals lets the part before the point consist of any mix of "#" and "0", but it then looks only at the fraction. Decimals holds just `least` and `most`, so the count of zeros before the point is lost. With "00.0", 7.5 gives "7.5" today, exactly as with "0.0", and nothing tells the caller that half of the pattern was ignored. A pattern without a point fares no better, because it returns an empty Decimals() and "000" behaves like "0".

I add a third count, `whole`, to Decimals and fill it in both returns that accept a pattern. Refusing patterns with several zeros would be the other way to stop ignoring them, but that would turn a rounded result into the fallback text, which is worse for anyone who uses such a pattern now. I count the zeros and leave "#" out of the count, so "#0.0" asks for one whole digit and "#.#" for none. The callers that pass a literal pattern use "0.###", which has a single zero before the point. The rounded text should already have at least one whole digit, so their results stay as they are.

The padding belongs at the end of `rounded`, once trailing zeros and a bare point are gone. The whole digits then run from behind the sign to the point, or to the end of the text if there is no point. The new zeros have to go after a minus: -7.5 with "00.0" becomes "-07.5", not "0-7.5". A number that already has enough whole digits is left alone, so 123.5 with "00.0" stays "123.5". Rounding comes first, so 9.96 with "00.0" becomes "10.0" and needs no padding.

A test should pin 7.5 and -7.5 with "00.0", 7 with "000" giving "007", and 123.5 with "00.0". It should also cover -0.04 with "00.0". The padding step leaves "-00.0" there, and withoutNegativeZero should probably reduce that to "00.0", since the text still holds only a minus, zeros and a point. One case with "#0.0" should show that "#" adds no zero.

@@ -33,10 +33,11 @@
     return isSign ? text.substr(1) : text;
 }
 
-/// How many decimals a number is written with.
+/// How many decimals a number is written with, and how many digits at least before the point.
 struct Decimals {
     std::size_t least = 0;
     std::size_t most = 0;
+    std::size_t whole = 0;
 };
 
 // "0.0##" gives least 1 and most 3, and "0" gives 0 and 0. "0.#0", with a zero after a "#", is not
@@ -47,13 +48,16 @@
     const std::wstring_view whole = format.substr(0, point);
     if (whole.empty() || whole.find_first_not_of(L"#0") != std::wstring_view::npos)
         return std::nullopt;
+    // Each zero before the point asks for a whole digit, a "#" for none: "00.0" gives 2, "#0.0" 1.
+    const auto wholeDigits =
+        static_cast<std::size_t>(std::count(whole.begin(), whole.end(), L'0'));
     if (point == std::wstring_view::npos)
-        return Decimals();
+        return Decimals{0, 0, wholeDigits};
     const std::wstring_view fraction = format.substr(point + 1);
     const std::size_t zeros = std::min(fraction.find_first_not_of(L'0'), fraction.size());
     if (fraction.find_first_not_of(L'#', zeros) != std::wstring_view::npos)
         return std::nullopt;
-    return Decimals{zeros, fraction.size()};
+    return Decimals{zeros, fraction.size(), wholeDigits};
 }
 
 std::string rounded(float value, Decimals decimals) {
@@ -66,6 +70,11 @@
     if (text[length - 1] == '.')
         --length;
     text.resize(length);
+    // Zeros that fill up the whole part go behind the sign: -7.5 with "00.0" becomes "-07.5".
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size()) - first;
+    if (wholeDigits < decimals.whole)
+        text.insert(first, decimals.whole - wholeDigits, '0');
     return text;
 }
 
